The entry acceptance tests check the readings too loosely. When a text is refused, a direct reading test only asks for a positive code, although `text_reading.h` promises the 1-based position where the reading stopped, so a wrong position would pass. The `x`, `X` and `0X` prefixes are untested, and some range checks look at the value without the code.

Please pin the stopping position at a bad character, the value left behind, the hexadecimal prefixes, long runs of leading zeros and blanks, and the ends of both ranges. The field tables should also check that the field is marked valid or refused.

`text_reading.h` gives `code` a precise meaning: 0 when the whole text is read, otherwise the 1-based position where the reading stopped, with the value then made of the digits before that position. The tests that call `ReadInteger` and `ReadDecimal` directly ask for less. On a refusal they use `EXPECT_GT(..., 0)`, and the comment at the top of the namespace says only that a positive code means the text was not read.

That leaves room for a real error. A reader that returned 1 for each refusal, or a position one too low or too high, would satisfy a check such as `EXPECT_GT(ReadInteger("-2147483649").code, 0)`. The position is part of the declared result, so I want the tests to fail when it moves.

Take `ReadInteger("12.5")`. By the header it stops at the point, the third character, so it gives code 3 and value 12. Under the present style of check, codes 1, 3 and 4 are equally good. With a table that holds the text, the position and the value, only 3 together with 12 passes.

`ReadDecimal("1.000,50")` is the more interesting input, because a Danish user may well paste an amount in that form. The comma is the sixth character, and the digits in front of it are 1, 0, 0 and 0 with the point dropped, so the result is code 6 and value 1000. In an amount field this is a refusal without a message, since 1000 is within the limits that the field then tests.

I put the exact positions in two separate tests, one for whole numbers and one for decimals, instead of adding a position column to the field tables. `Enter` returns a `bool`, and the field keeps a verdict and numbers but no position, so a field case has nothing to compare such a column with. The field tables get cases that show what the stopped reading leads to, and the direct tests hold the position itself.

I limit exact positions to texts with an offending character in them. For a number that is well formed but too large, or for a text that ends before any digit, "where the reading stopped" can be argued in more than one way. For those I keep the requirement of a positive code and add the value where the field cases already establish it: "2147483648" leaves `INT32_MAX`, "$123456789" leaves 0x23456789, and "1E99999" leaves 199999.

`IntegerRange` has a smaller hole. It checks the value of "$80000000" and of "007" but never that their code is 0, so a reader that produced the right number and still refused the text would pass. Turning the test into a table with a verdict and a value on each row closes that, and it makes the bit pattern boundary easy to see: "$7FFFFFFF" is `INT32_MAX` and "$80000000" is `INT32_MIN`. The texts whose value I do not want to fix, "-2147483649", "-" and "$", stay in a loop that asks only for a positive code, and I add "+" to them.

The header lists five hexadecimal prefixes: "$", "x", "X", "0x" and "0X". I read the same number, 31, through each of them in the range table, and put "x10..X20" and "0X1F" through the term fields as well. The eight digit limit applies after leading zeros, so "$0000000080000000" belongs in the table too, because it is long but still fits in 32 bits.

For the term fields, a bad character can sit in either half of a range. "3x..5" follows the existing "a..5": the first half is not read, its reading 3 stays in `FirstTerm`, and `LastTerm` keeps -1. "3..12000x" follows "12000.5": the text error comes first, and the limit message comes second because 12000 is above 10000.

For rates, dropping the point means that the digits can change which side of a limit a refused text falls on. "1000.5x" would be 1000.5 up to the bad character, but the value left is 10005, so the rate limit message appears. "0.5x" in an amount field goes the other way: it leaves 5, which is at least 1, and is refused silently. I include both, because a well-meant change to keep the point would alter these messages.

The loops over both tables compare what `Enter` returns but not the field's own `Valid` flag. `EnterText` is documented to return whether the field now holds an accepted entry, so the two should agree, and one more comparison in each loop says so. I also add a short test where an amount field accepts "500", silently refuses "1.000,50", and then accepts "1000.50". It shows that the old text stands while the field is refused, and that the next good text restores the flag, the value and the text.

The test for pasted runs covers long runs of nines, which exercise overflow. Long runs that do not change the number are a different path: 100000 zeros or blanks in front of a 7 must still read as 7 with code 0, in decimal and, for zeros, after "$". A comma after 100000 zeros must give code 100001, which checks that the position survives a long prefix. I use a comma there and not an "x", because "x" next to a zero could be confused with the hexadecimal prefix.

The loop that compares random decimals with the C library already builds texts with the point in any place and either sign. Reading each of them again with ",5" behind it costs little and must stop at `text.size() + 1`. I check only the position there, because the value after a refusal drops the point and would need an expectation of its own. The cast to `int` avoids comparing a signed with an unsigned number.

The exact value table gets other spellings of 100.85, with a blank, a sign, and an exponent in each direction, all of which must give the same bits as the literal. At the top of the decimal range, 1e4932 is still representable and 1E4933 is not, so the first must be read and the second refused with a finite value. The expectations follow from the header's wording and the existing cases; running the suite on the hardware type and on the software type still has to confirm them.

@@ -22,7 +22,7 @@
 // stored, the kept text and the messages. Tables of cases drive the field tests, which share one
 // core and display per test, so every pass resets what it is about to compare. The ReadText tests
 // skip the fields and call ReadInteger and ReadDecimal directly, where code 0 means the whole text
-// was read and a positive code means it was not.
+// was read and a positive code is the 1-based position where the reading stopped.
 const std::string kTermLimit = "Grænsen for antal terminer er 10000";
 const std::string kRateLimit = "Rentefoden er udenfor grænserne (0..10000)";
 const std::string kAmountLimit = "Beløbsgrænserne er sat til 1..10000000";
@@ -70,6 +70,12 @@
       {"", false, 0, 0, {kTermError}},
       {"$A", true, 10, 10, {}},
       {"0x10..$20", true, 16, 32, {}},
+      {"x10..X20", true, 16, 32, {}},
+      {"0X1F", true, 31, 31, {}},
+      // A bad character in either half: what was read before it stays behind.
+      {"3x..5", false, 3, -1, {kTermError}},
+      {"3..5x", false, 3, 5, {kTermError}},
+      {"3..12000x", false, 3, 12000, {kTermError, kTermLimit}},
       {"$FFFFFFFF", true, -1, -1, {}},
       {"$123456789", false, 0x23456789, 0x23456789, {kTermError, kTermLimit}},
       {"$000000001", true, 1, 1, {}},
@@ -96,6 +102,7 @@
       EXPECT_EQ(Enter(field, c.text), c.valid) << c.text;
       EXPECT_EQ(core.Fields[field].FirstTerm, c.first) << c.text;
       EXPECT_EQ(core.Fields[field].LastTerm, c.last) << c.text;
+      EXPECT_EQ(core.Fields[field].Valid, c.valid) << c.text;
       EXPECT_EQ(display.problems, c.messages) << c.text;
       EXPECT_EQ(core.Fields[field].Text, c.valid ? c.text : "earlier") << c.text;
       EXPECT_EQ(core.EntryText, "");
@@ -137,6 +144,12 @@
       {1, "1E", false, 1, {}},
       {1, "1,5", false, 1, {}},
       {1, "1E99999", false, 199999, {kRateLimit}},
+      {1, "1E2.5", false, 12, {}},
+      {1, "10.5x", false, 105, {}},
+      // Without its point the reading can change sides of a limit.
+      {1, "1000.5x", false, 10005, {kRateLimit}},
+      {3, "0.5x", false, 5, {}},
+      {5, "1.000,50", false, 1000, {}},
       {3, "1", true, 1, {}},
       {3, "10000000", true, 10000000, {}},
       {3, "0.99", false, 0.99L, {kAmountLimit}},
@@ -156,10 +169,27 @@
     // The comparison is exact, so fractional literals in the table need their L suffix; a plain
     // 0.01 would already be rounded to double.
     EXPECT_EQ(core.Fields[c.field].Value, c.value) << c.text;
+    EXPECT_EQ(core.Fields[c.field].Valid, c.valid) << c.text;
     EXPECT_EQ(display.problems, c.messages) << c.text;
     EXPECT_EQ(core.Fields[c.field].Text, c.valid ? c.text : "earlier") << c.text;
     EXPECT_EQ(core.EntryText, "");
   }
+}
+
+// "1.000,50" is refused without a message and leaves its reading in Value. The next good text must
+// bring the field back.
+TEST_F(EntryAcceptance, AFieldRecoversFromASilentRefusal) {
+  ASSERT_TRUE(Enter(3, "500"));
+  EXPECT_FALSE(Enter(3, "1.000,50"));
+  EXPECT_EQ(core.Fields[3].Text, "500");
+  EXPECT_EQ(core.Fields[3].Value, Extended(1000));
+  EXPECT_FALSE(core.Fields[3].Valid);
+
+  EXPECT_TRUE(Enter(3, "1000.50"));
+  EXPECT_EQ(core.Fields[3].Text, "1000.50");
+  EXPECT_EQ(core.Fields[3].Value, 1000.5L);
+  EXPECT_TRUE(core.Fields[3].Valid);
+  EXPECT_TRUE(display.problems.empty());
 }
 
 // The text alone does not tell whether the latest entry was accepted: after the refusal "..12" is
@@ -171,6 +201,61 @@
   EXPECT_FALSE(core.Fields[2].Valid);
 }
 
+// The code is the position of the first character that does not fit, counted from 1 with blanks,
+// sign and prefix included; the value is what the digits before it make.
+TEST(ReadText, AnIntegerReadingStopsAtTheBadCharacter) {
+  const struct {
+    const char* text;
+    int code;
+    int32_t value;
+  } cases[] = {
+      {"a", 1, 0},
+      {"--4", 2, 0},
+      {"1,5", 2, 1},
+      {"7 ", 2, 7},
+      {"1 2", 2, 1},
+      {"12.5", 3, 12},
+      {"+4-", 3, 4},
+      {" 7x", 3, 7},
+      {"$A.", 3, 10},
+      {"0x10 ", 5, 16},
+      {"12000.5", 6, 12000},
+  };
+  for (const auto& c : cases) {
+    const IntegerReading r = ReadInteger(c.text);
+    EXPECT_EQ(r.code, c.code) << c.text;
+    EXPECT_EQ(r.value, c.value) << c.text;
+  }
+}
+
+// As above, with the point and the E dropped from the value. A decimal number has no hexadecimal
+// form, so "$" stops it at once.
+TEST(ReadText, ADecimalReadingStopsAtTheBadCharacter) {
+  const struct {
+    const char* text;
+    int code;
+    Extended value;
+  } cases[] = {
+      {"x", 1, 0},
+      {"$10", 1, 0},
+      {"..5", 2, 0},
+      {"1,5", 2, 1},
+      {"5 ", 2, 5},
+      {" 5x", 3, 5},
+      {"1.2.3", 4, 12},
+      {"1E2.5", 4, 12},
+      {"10.5x", 5, 105},
+      {"1.000.000", 6, 1000},
+      {"1.000,50", 6, 1000},
+      {"5000000.5.5", 10, 50000005},
+  };
+  for (const auto& c : cases) {
+    const DecimalReading r = ReadDecimal(c.text);
+    EXPECT_EQ(r.code, c.code) << c.text;
+    EXPECT_EQ(r.value, c.value) << c.text;
+  }
+}
+
 TEST(ReadText, PastedRunsOfAnyLengthAreSafe) {
   const std::string digits(100000, '9');
   const IntegerReading i = ReadInteger(digits);
@@ -190,6 +275,22 @@
   const DecimalReading broken = ReadDecimal(digits + "x");
   EXPECT_GT(broken.code, 0);
   EXPECT_TRUE(IsFinite(broken.value));
+
+  // Zeros and blanks that add nothing to the number do not count against its range.
+  const std::string zeros(100000, '0');
+  const std::string blanks(100000, ' ');
+  for (const std::string& text : {zeros + "7", "$" + zeros + "7", blanks + "7"}) {
+    const IntegerReading r = ReadInteger(text);
+    EXPECT_EQ(r.code, 0) << text.front();
+    EXPECT_EQ(r.value, 7) << text.front();
+  }
+  for (const std::string& text : {zeros + "7", "7." + zeros, blanks + "7"}) {
+    const DecimalReading r = ReadDecimal(text);
+    EXPECT_EQ(r.code, 0) << text.front();
+    EXPECT_EQ(r.value, 7.0L) << text.front();
+  }
+  EXPECT_EQ(ReadInteger(zeros + ",").code, 100001);
+  EXPECT_EQ(ReadDecimal(zeros + ",").code, 100001);
 }
 
 // 1e-4000 and 1e4000 lie far outside the range of double, so a reading that passed through double
@@ -207,6 +308,11 @@
       {"3.14159265358979323846", 3.14159265358979323846L},
       {"1e-4000", 1e-4000L},
       {"1e4000", 1e4000L},
+      // Other spellings of one number give the same bits.
+      {" 100.85", 100.85L},
+      {"+100.850", 100.85L},
+      {"10085e-2", 100.85L},
+      {"1.0085E+2", 100.85L},
   };
   for (const auto& c : cases) {
     const DecimalReading r = ReadDecimal(c.text);
@@ -248,6 +354,8 @@
     ASSERT_EQ(r.value, expected);
     // Equality treats -0 and 0 as the same, so the sign needs its own check.
     ASSERT_EQ(SignBit(r.value), SignBit(expected));  // -0 too
+    // With a comma behind it the same text is read up to the comma.
+    ASSERT_EQ(ReadDecimal(text + ",5").code, static_cast<int>(text.size()) + 1);
   }
   freelocale(c);
 }
@@ -255,14 +363,53 @@
 // A minus or a dollar sign without digits is refused. "$80000000" is taken as a bit pattern and
 // gives INT32_MIN, although the same number in decimal is out of range.
 TEST(ReadText, IntegerRange) {
-  EXPECT_EQ(ReadInteger("-2147483648").value, INT32_MIN);
-  EXPECT_EQ(ReadInteger("-2147483648").code, 0);
-  EXPECT_EQ(ReadInteger("2147483647").value, INT32_MAX);
-  EXPECT_GT(ReadInteger("-2147483649").code, 0);
-  EXPECT_GT(ReadInteger("-").code, 0);
-  EXPECT_GT(ReadInteger("$").code, 0);
-  EXPECT_EQ(ReadInteger("$80000000").value, INT32_MIN);
-  EXPECT_EQ(ReadInteger("007").value, 7);
+  const struct {
+    const char* text;
+    bool read;
+    int32_t value;
+  } cases[] = {
+      {"-2147483648", true, INT32_MIN},
+      {"2147483647", true, INT32_MAX},
+      {"2147483648", false, INT32_MAX},
+      {"007", true, 7},
+      {"", false, 0},
+      {"$7FFFFFFF", true, INT32_MAX},
+      {"$80000000", true, INT32_MIN},
+      {"$0000000080000000", true, INT32_MIN},
+      {"$FFFFFFFF", true, -1},
+      {"$123456789", false, 0x23456789},
+      // Every prefix of a hexadecimal number.
+      {"$1F", true, 31},
+      {"x1F", true, 31},
+      {"X1F", true, 31},
+      {"0x1F", true, 31},
+      {"0X1F", true, 31},
+  };
+  for (const auto& c : cases) {
+    const IntegerReading r = ReadInteger(c.text);
+    if (c.read) {
+      EXPECT_EQ(r.code, 0) << c.text;
+    } else {
+      EXPECT_GT(r.code, 0) << c.text;
+    }
+    EXPECT_EQ(r.value, c.value) << c.text;
+  }
+  for (const char* text : {"-2147483649", "-", "+", "$"}) {
+    EXPECT_GT(ReadInteger(text).code, 0) << text;
+  }
+}
+
+// The largest extended value is about 1.19e4932. A number beyond it is refused although its form
+// is good, and what stays behind is finite.
+TEST(ReadText, DecimalRange) {
+  EXPECT_EQ(ReadDecimal("1E4932").code, 0);
+  EXPECT_EQ(ReadDecimal("1E4932").value, 1e4932L);
+  for (const char* text : {"1E4933", "-1E4933", "1E99999"}) {
+    const DecimalReading r = ReadDecimal(text);
+    EXPECT_GT(r.code, 0) << text;
+    EXPECT_TRUE(IsFinite(r.value)) << text;
+  }
+  EXPECT_EQ(ReadDecimal("1E99999").value, 199999.0L);
 }
 
 }  // namespace
